The desktop tests do not really prove that an exit without recording leaves "Desktop.set" alone. The restore test closes its second run with the same windows it started with, so a file written again would probably look just like one that was kept. The other two tests that exit this way never look at the file afterwards. Please make these tests notice any change to the file. Also cover a run that opens another window and ends unrecorded, both before anything has been recorded and after one window has. Otherwise a session end could silently replace the user's saved windows.

The fixture's exit closes the main window, checks that it is no longer visible and destroys it. A test that wants an exit without recording sets State.NoDesktopSave on the line before calling exit. That pair of statements stands in three tests, and only the restore test looks at "Desktop.set" afterwards. The flag is what a session end relies on to leave the user's recorded windows alone, so it deserves a check that can fail.

The check in the restore test is weaker than its comment claims. Its second run restores the recorded windows, waits for their pages and then exits without moving, opening or closing anything. The test reads the records again and compares again with recs. If the program ignored the flag and wrote the file, the records would probably come out the same, because the windows are where the file put them. The comparison therefore passes for a kept file and very likely for a rewritten one too.

The other two tests check nothing about the file after such an exit. The test with missing departments immediately writes an empty "Desktop.set" over whatever the exit has left. The user page test ends right after its exit. Yet in that second test a rewrite would probably be easy to detect, because the never-saved page is now "Untitled1.upf", numbered by the count of this run.

I want the check where the exit happens, so that each such exit gets it without each test having to remember. The fixture's exit takes a second parameter, record, which is true by default. With false it sets NoDesktopSave itself, and after the window is gone it compares the file with its content from just before the close. Calls that pass only the run behave as before, since both the flag and the comparison depend on record being false.

I compare raw bytes and not parsed records. ReadDesktopFile followed by a comparison of lists would be enough for ordinary terminal records, but bytes also show a file that was written again in a slightly different form, and they need no assumption about how unusual records survive reading. A missing file has to be different from an empty one, because an empty "Desktop.set" is a legitimate state that opens no window. So the helper returns an optional that holds no value when the file cannot be opened, and a QByteArray otherwise. The comparison sits in EXPECT_TRUE with a short text, because a dump of binary content would help nobody.

In the restore test I also make the second run differ from its record. The boiler window stands at 10, 20 with a size of 500 by 300, and I move it to 60, 70 before the exit. Today a wrongly written file would most likely hold left 10 again and compare equal to recs. After the move it would hold a left of 60, so both the byte check and the existing comparison of again with recs would fail. An ASSERT_NE on the geometry makes sure that the move has taken effect, since without it the check would quietly lose its force again.

There is also a case that none of the three exits covers, namely a run that opens an additional window and then ends unrecorded. I add a test for it with a small lambda that starts a run, expects one terminal window, opens a second with Open1Click and exits with record false. On the first call there is no "Desktop.set", so before is an empty optional, and the file must still be missing afterwards. A program that wrote the two windows would leave a file there, and the check in exit would fail.

The same test then makes an ordinary run with one window and a recorded exit, which creates the file. The second call of the lambda opens two windows again and must leave that file untouched, so reading it gives one record, for department 1. A last start then has to show one terminal window, not two. This ties the file check to what the user notices, which is which windows come back.

I considered leaving exit as it is and adding comparisons to each test. That would repeat the reading of the file in several places, and the next test that sets the flag by hand could omit it. Putting the flag and the check behind one parameter is shorter at the call sites and hard to use halfway.

The new expectations rest on NoDesktopSave meaning that the file is not written at all, which the name and the comment in the restore test both say. The move, the second window and the recorded exit use calls that the program already offers. No existing check is dropped: the comparison of again with recs stays next to the new one, and the default of exit keeps the recording tests on the same path.

@@ -139,13 +139,28 @@
             << (msgs.shown().isEmpty() ? std::string("no message") : msgs.shown()[0].text.toStdString());
     }
     // Exit as the user does (the question is answered with its default, Yes).
-    void exit(ProgramRun &r)
-    {
+    // record false: an exit without recording the open windows (the end of
+    // the Windows session), which has to leave "Desktop.set" as it is.
+    void exit(ProgramRun &r, bool record = true)
+    {
+        const std::optional<QByteArray> before = desktopBytes();
+        if (!record)
+            r.w->State.NoDesktopSave = true;
         r.w->close();
         ASSERT_FALSE(r.w->isVisible());
         r.w.reset();
+        if (!record)
+            EXPECT_TRUE(desktopBytes() == before) << "an exit without recording changed Desktop.set";
     }
     QString desktopFile() const { return root.path() + QStringLiteral("/Users/Sim/Desktop.set"); }
+    // The content of "Desktop.set"; no value when there is no such file.
+    std::optional<QByteArray> desktopBytes() const
+    {
+        QFile f(desktopFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
 
     static QStringList topItems(TfTerminal *t)
     {
@@ -316,13 +331,46 @@
         EXPECT_GT(mixer->DirView->topLevelItem(3)->childCount(), 0);
 
         // An exit without recording (the end of the Windows session) keeps
-        // the file of the run before.
-        r.w->State.NoDesktopSave = true;
-        exit(r);
+        // the file of the run before, although a window has moved since.
+        boiler->parentWidget()->move(60, 70);
+        ASSERT_NE(boiler->parentWidget()->geometry(), QRect(10, 20, 500, 300));
+        exit(r, false);
     }
     QList<TDesktopRecord> again;
     ASSERT_EQ(ReadDesktopFile(desktopFile(), again), SideFileRead::Ok);
     EXPECT_EQ(again, recs);
+}
+
+TEST_F(Desktop, WindowsOfAnUnrecordedExitDoNotComeBack)
+{
+    // A run that opens a second window and ends without recording the two.
+    auto unrecordedRun = [this] {
+        ProgramRun r;
+        start(r);
+        ASSERT_EQ(TfTerminal::Terminals().size(), 1);
+        ASSERT_TRUE(cvtest::waitFor([&] { return r.w->State.OpenEnabled; }, 2000));
+        r.w->Open1Click();
+        ASSERT_EQ(TfTerminal::Terminals().size(), 2);
+        exit(r, false);
+    };
+    // Nothing recorded before: no file is made.
+    unrecordedRun();
+    EXPECT_FALSE(QFile::exists(desktopFile()));
+    {
+        ProgramRun r;
+        start(r);
+        ASSERT_EQ(TfTerminal::Terminals().size(), 1);
+        exit(r);
+    }
+    // One window recorded: it stays the only one.
+    unrecordedRun();
+    QList<TDesktopRecord> recs;
+    ASSERT_EQ(ReadDesktopFile(desktopFile(), recs), SideFileRead::Ok);
+    ASSERT_EQ(recs.size(), 1);
+    EXPECT_EQ(recs[0].DeptNo, 1);
+    ProgramRun r;
+    start(r);
+    EXPECT_EQ(TfTerminal::Terminals().size(), 1);
 }
 
 TEST_F(Desktop, RecordsOfMissingDepartmentsAreSkippedAndAnEmptyFileOpensNothing)
@@ -346,8 +394,7 @@
         TfTerminal *t = TfTerminal::Terminals().first();
         ASSERT_TRUE(cvtest::waitFor([&] { return t->CurAfd() && t->CurAfd()->DeptNr == 2; }, 10000));
         EXPECT_EQ(t->CurAfd()->SubDeptNr, 1);
-        r.w->State.NoDesktopSave = true;
-        exit(r);
+        exit(r, false);
     }
     ASSERT_TRUE(WriteDesktopFile(desktopFile(), {}));
     {
@@ -485,8 +532,7 @@
         EXPECT_EQ(fresh->PageFile, QStringLiteral("Untitled1.upf")); // the count of this run
         // The page that was active at exit is on top again.
         EXPECT_EQ(r.w->MdiArea->activeSubWindow(), flow->Frame());
-        r.w->State.NoDesktopSave = true;
-        exit(r);
+        exit(r, false);
     }
 }
 
